The picker combo boxes draw their colour swatches and line samples at one fixed pixel size. On a high-density screen those small pictures are stretched, so the swatch outlines and the dash patterns look blurred next to the sharp text around them. The pictures should be drawn at the density of each screen connected when the box is filled, including the "Custom..." swatch when its colour changes, and also when screens of different density are in use together. On an ordinary screen the pictures must look the same as today, and entries, texts, icon sizes and row heights must not change.

Every picture in these pickers comes from one of three places: `Swatch`, `Lines`, and the body of `SetColorPickerCustomColor`, which draws its own square. All three create a `QPixmap` whose size is given in plain pixels, and none of them sets a device pixel ratio. A swatch is therefore always 15 by 15 device pixels, and an underline sample is always 70 by 16, whatever screen the dialog is on.

Qt treats the icon size of a combo box as logical pixels. On a screen with a ratio of 2, a 15-pixel icon covers 30 by 30 device pixels, and the only source the icon has is the 15 by 15 pixmap. That pixmap is stretched, so a one-pixel outline becomes a soft band and the gaps in a dotted line blur. The line samples suffer most, because the dash, dot and dash-dot entries have no text and are told apart by their pattern alone.

The basic remedy is to create each pixmap with `size * ratio` device pixels and give it that ratio. The question is which ratio to use. The obvious candidate is the combo box's own `devicePixelRatio()`, but the dialogs probably fill their pickers while they are being constructed, before their window is on a screen. The ratio the box reports then can belong to a different screen from the one the dialog opens on, and the user can drag the dialog to another screen later.

I therefore prefer to put one pixmap per connected screen ratio into each icon. `QIcon` is made for this: it holds several pixmaps and picks the one that suits the size being painted. `ScreenRatios` collects the ratios from `QGuiApplication::screens()`, sorts them and drops duplicates, and `PictureIcon` calls a drawing function once per ratio. A dialog that moves between two connected screens then needs no event filter and no redraw.

A custom `QIconEngine` that paints on demand would cope with any ratio, including that of a monitor plugged in later. I decide against it because it also takes over the disabled and selected variants that Qt's own pixmap-based icon derives for us, so the highlighted row could start to look different. A monitor connected after the box is filled gets the closest existing picture scaled to fit, which is no worse than the present behaviour.

The swatch outline needs more care than a larger pixmap. The present code calls `drawRect(0, 0, 14, 14)` with a 1-pixel pen, which at ratio 1 blackens pixels 0 and 14 on each axis. On a painter scaled by 2, the same pen is two device pixels wide and centred on the rectangle's edge. Half of the left and top sides would fall outside the pixmap, while the right and bottom sides would end short of its border.

For that reason `Swatch` paints in device pixels and sets the ratio only once painting has ended. It fills the square with the colour and then lays four black bars along the borders, each `qRound(ratio)` pixels thick and at least 1. The bars always touch the outermost pixels, even at a fractional ratio where the pixmap does not hold a whole number of logical pixels.

Red in the colour picker makes a good example. Today it is a 15 by 15 pixmap with a red interior of 13 by 13, whatever the screen. With the new drawing, ratio 1 gives the same pixels: bars at 0 and 14, red from 1 to 13. Ratio 2 gives 30 by 30 pixels with bars two pixels thick and a 26 by 26 interior. Ratio 1.5 gives 23 by 23, because `QSize` rounds 22.5 up, with two-pixel bars and a 19 by 19 interior.

`Lines` can stay in logical coordinates. Its strokes lie well inside the picture, so nothing is clipped when the painter scales them. Setting the ratio before the painter opens lets the same `drawLine` calls, pen widths and dash patterns apply unchanged. The double underline at 8 and 10 on a 70 by 16 picture becomes, at ratio 2, two lines of two device pixels each near rows 16 and 20 of a 140 by 32 pixmap, with a clear gap between them. At ratio 1, both the pixmap size and the painter's scale are what they are now.

`SetColorPickerCustomColor` has to follow, or the "Custom..." entry would turn blurred as soon as the user chose a colour, while its neighbours stayed sharp. Its drawing is a second version of the swatch, differing in that it takes its side from `iconSize().height()`. Passing the side to the shared function removes that duplicate and keeps the size rule. The dialogs for heading levels and keyword links both set a custom colour this way, so the case is an ordinary one.

The two versions differ in how they lay down the colour: the named swatches use `fillRect` over a transparent pixmap, and the custom one uses `fill(color)`. Filling over transparency gives an opaque colour unchanged and leaves a translucent one as translucent as `fill` does. One approach therefore serves both, and the visible pixels of the custom swatch at ratio 1 remain the same.

Where all screens share a ratio, duplicates collapse and each icon holds exactly one pixmap, as it does now. With mixed ratios an icon holds one pixmap per distinct ratio, which code that inspects `availableSizes()` would notice. If Qt reports no screen at all, `ScreenRatios` answers 1, so the entries still get a picture. The extra memory is a few small pixmaps per entry, and asking for the screen list once per icon costs little next to the drawing.

The set-up functions change only in how they obtain their icons. The icon sizes and row heights handed to `InstallPicker` are logical pixels, and Qt scales them already, so they must stay as they are. Multiplying them by the ratio would make the lists too large on exactly the screens this is meant to help. The order of the entries and their texts also stay, since stored indexes depend on that order.

A test at ratio 1 should pin the swatch pixels: black at 0 and 14, the colour at 1 and 13, both for a named entry and after a custom colour is set. A second run with `QT_SCALE_FACTOR` set to 2 should ask an entry's icon for `pixmap(QSize(15, 15), 2.0)` and expect 30 by 30 pixels, with black at (1, 1) and the colour at (2, 2). The same run can check that an underline sample measures 140 by 32. A setup with mixed screens is harder to automate and is better checked by hand, by dragging a dialog from one screen to the other.

@@ -5,17 +5,22 @@
  * that model and a header-less table view into the combo box and sizes the rows and list. The
  * index converters rely on the order of the tables, so moving an entry changes what stored indexes
  * and values mean. The font functions fill boxes from the fixed name list or from the front
- * document through the host.
+ * document through the host. Pictures are drawn once for each device pixel ratio among the
+ * connected screens, so that they stay sharp on high-density ones.
  */
 #include "UOrvindaleUtilsPickers.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "host/fonts.h"
 #include "host/pd.h"
@@ -102,31 +107,77 @@
         "QTableView {gridline-color: white; background-color: white; selection-background-color: lightblue;}");
 }
 
-QPixmap Swatch(const QColor& color)
-{
-    // A 15-pixel square filled with the colour; drawRect(0, 0, 14, 14) with a 1-pixel pen outlines
-    // pixels 0 through 14 in black.
-    QPixmap swatch(15, 15);
+// The device pixel ratios of the connected screens, each once and lowest first. The combo box's own
+// ratio would not do: a box filled before its dialog is shown is not on its screen yet.
+std::vector<qreal> ScreenRatios()
+{
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    // Without a screen the pictures are still drawn, one device pixel to a logical one.
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
+// An icon holding the pixmap that draw(ratio) answers for each screen ratio; QIcon picks the one
+// that suits the screen it is painted on.
+template <typename Draw>
+QIcon PictureIcon(const Draw& draw)
+{
+    QIcon icon;
+    for (const qreal ratio : ScreenRatios())
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+// A square of side logical pixels, filled with the colour and outlined in black.
+QPixmap Swatch(int side, const QColor& color, qreal ratio)
+{
+    // Painted in device pixels, with the ratio set at the end: a scaled pen would lie half outside
+    // the pixmap on the left and top. At ratio 1 and side 15 the outline is pixels 0 and 14.
+    QPixmap swatch(QSize(side, side) * ratio);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.fillRect(swatch.rect(), color);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(0, 0, 14, 14);
+    const int pixels = swatch.width();
+    const int edge = std::max(1, qRound(ratio));
+    painter.fillRect(0, 0, pixels, edge, Qt::black);
+    painter.fillRect(0, pixels - edge, pixels, edge, Qt::black);
+    painter.fillRect(0, 0, edge, pixels, Qt::black);
+    painter.fillRect(pixels - edge, 0, edge, pixels, Qt::black);
+    painter.end();
+    swatch.setDevicePixelRatio(ratio);
     return swatch;
 }
 
-// A picture of horizontal lines on a transparent pixmap.
-QPixmap Lines(QSize size, const QPen& pen, std::initializer_list<int> ys, int fromX, int toX)
+QIcon SwatchIcon(int side, const QColor& color)
+{
+    return PictureIcon([&](qreal ratio) { return Swatch(side, color, ratio); });
+}
+
+// A picture of horizontal lines on a transparent pixmap; size, pen and positions are in logical
+// pixels, which the painter scales by the ratio.
+QPixmap Lines(QSize size, const QPen& pen, std::initializer_list<int> ys, int fromX, int toX, qreal ratio)
 {
     // Each y in ys gets one line from fromX to toX, e.g. the underline picker's double line at 8
     // and 10, either side of the single lines' 9.
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(pen);
     for (int y : ys)
         painter.drawLine(fromX, y, toX, y);
     return picture;
+}
+
+QIcon LinesIcon(QSize size, const QPen& pen, std::initializer_list<int> ys, int fromX, int toX)
+{
+    return PictureIcon([&](qreal ratio) { return Lines(size, pen, ys, fromX, toX, ratio); });
 }
 
 QPen DashedPen(QPen pen, const QList<qreal>& pattern)
@@ -193,13 +244,13 @@
     if (withNone)
         model->appendRow(new QStandardItem(QStringLiteral("(none)")));
     for (const NamedColor& color : NamedColors()) {
-        auto* item = new QStandardItem(QIcon(Swatch(color.swatch)), QString::fromLatin1(color.text));
+        auto* item = new QStandardItem(SwatchIcon(15, color.swatch), QString::fromLatin1(color.text));
         item->setData(color.swatch, kSwatchColorRole);
         model->appendRow(item);
     }
     // "Custom..." starts with a white swatch; SetColorPickerCustomColor replaces both its colour
     // and its icon.
-    model->appendRow(new QStandardItem(QIcon(Swatch(Qt::white)), QStringLiteral("Custom...")));
+    model->appendRow(new QStandardItem(SwatchIcon(15, Qt::white), QStringLiteral("Custom...")));
     // List height follows the row count: 12 rows with "(none)" give 204 pixels, 11 without give
     // 187.
     InstallPicker(comboBox, model, {QSize(15, 15), 17, model->rowCount() * 17, 4});
@@ -211,23 +262,16 @@
 void UOrvindaleUtils::SetColorPickerCustomColor(QComboBox* comboBox, const QColor& color)
 {
     // The colour is stored first, then the icon is redrawn at the box's icon height (15 after
-    // setup) and outlined with the painter's default pen.
+    // setup), outlined like the named colours' swatches.
     comboBox->setItemData(kCustomColorIndex, color, kCustomColorRole);
-    const int side = comboBox->iconSize().height();
-    QPixmap swatch(side, side);
-    swatch.fill(color);
-    QPainter painter(&swatch);
-    painter.drawRect(0, 0, side - 1, side - 1);
-    // Painting ends before the pixmap is copied into the icon, so the outline is part of it.
-    painter.end();
-    comboBox->setItemIcon(kCustomColorIndex, QIcon(swatch));
+    comboBox->setItemIcon(kCustomColorIndex, SwatchIcon(comboBox->iconSize().height(), color));
 }
 
 void UOrvindaleUtils::SetupLineWeightPickerComboBox(QComboBox* comboBox)
 {
     auto* model = new QStandardItemModel(0, 1);
     for (const LineWeight& weight : LineWeights())
-        model->appendRow(new QStandardItem(QIcon(Lines(QSize(30, 14), QPen(weight.pen, weight.width), {7}, 3, 27)),
+        model->appendRow(new QStandardItem(LinesIcon(QSize(30, 14), QPen(weight.pen, weight.width), {7}, 3, 27),
                                            QString::fromLatin1(weight.text)));
     // Twelve rows of 15 pixels fill the 180-pixel list exactly; no visible-item cap is set.
     InstallPicker(comboBox, model, {QSize(30, 14), 15, 180, std::nullopt});
@@ -240,7 +284,7 @@
     // pattern is known only by its place.
     for (const QList<qreal>& pattern : {QList<qreal>{}, kDash, kDot, kDashDot, kDashDotDot}) {
         auto* item = new QStandardItem;
-        item->setIcon(QIcon(Lines(QSize(70, 16), DashedPen(QPen(Qt::black), pattern), {9}, 5, 65)));
+        item->setIcon(LinesIcon(QSize(70, 16), DashedPen(QPen(Qt::black), pattern), {9}, 5, 65));
         model->appendRow(item);
     }
     // Five rows of 19 pixels make the 95-pixel list.
@@ -253,19 +297,19 @@
     const QPen thin(Qt::black, 1);
     // After "(none)" at index 0 come single, double, thick (3 pixels), dashed, dotted and dash-dot
     // lines, so the single line is index 1.
-    const QPixmap pictures[] = {
-        Lines(size, thin, {9}, 5, 65),
-        Lines(size, thin, {8, 10}, 5, 65),
-        Lines(size, QPen(Qt::black, 3), {9}, 5, 65),
-        Lines(size, DashedPen(thin, kDash), {9}, 5, 65),
-        Lines(size, DashedPen(thin, kDot), {9}, 5, 65),
-        Lines(size, DashedPen(thin, kDashDot), {9}, 5, 65),
+    const QIcon pictures[] = {
+        LinesIcon(size, thin, {9}, 5, 65),
+        LinesIcon(size, thin, {8, 10}, 5, 65),
+        LinesIcon(size, QPen(Qt::black, 3), {9}, 5, 65),
+        LinesIcon(size, DashedPen(thin, kDash), {9}, 5, 65),
+        LinesIcon(size, DashedPen(thin, kDot), {9}, 5, 65),
+        LinesIcon(size, DashedPen(thin, kDashDot), {9}, 5, 65),
     };
     auto* model = new QStandardItemModel(0, 1);
     model->appendRow(new QStandardItem(QStringLiteral("(none)")));
-    for (const QPixmap& picture : pictures) {
+    for (const QIcon& picture : pictures) {
         auto* item = new QStandardItem;
-        item->setIcon(QIcon(picture));
+        item->setIcon(picture);
         model->appendRow(item);
     }
     // Seven rows of 19 pixels make the 133-pixel list.
